The blend benchmark times the two outline preparations, arc-length matching and start alignment, only with both on or both off. When the prepared blend gets slower or nears the 20 ms limit, the figures do not tell which preparation is responsible. Please also time a blend with just the matching and one with just the alignment, keeping the two existing benchmarks under their names and with their present settings.

run_blend takes one bool, prepared, and writes it into both settings.arc_length and settings.align_starts. BM_Blend100StepsMatched passes true and BM_Blend100StepsPlain passes false, so two of the four combinations are measured. The gap between those two times is the cost of both preparations together. If that gap grows, nothing in the output says whether the matching or the alignment has become slower, although BlendSettings holds them as independent fields and blend_pair accepts them in any combination.

The direct remedy is to give run_blend one bool for each setting and register two more benchmarks. With the present lines, prepared = true gives arc_length 1 and align_starts 1, and prepared = false gives 0 and 0. With separate parameters, the calls (true, true) and (false, false) produce exactly those same pairs, while (true, false) gives 1 and 0, and (false, true) gives 0 and 1. Both fields still have to be assigned in every case, because BlendSettings turns both on by default, and a field left alone would quietly measure the wrong thing.

I consider registering a single benchmark with arguments instead, reading the two switches from the state. That would append the argument values to the reported names, so BM_Blend100StepsMatched and BM_Blend100StepsPlain would no longer appear as they do now, and earlier results or a name filter would stop lining up. Separate functions follow the pattern already used here and leave both names alone. The new names, BM_Blend100StepsArcLength and BM_Blend100StepsAligned, say which preparation is on. Two adjacent bools are easy to swap at a call, so I label the arguments there with the parameter names.

The two single-preparation times should not be expected to add up exactly to the combined one. Alignment can split a segment where the lowest point lies inside it, and matching splits segments until the points lie at equal fractions of the arc length. The interpolated steps therefore probably carry more points in some variants than in others, and the matching probably has slightly different work to do after an alignment. Each figure is the cost of a whole blend with that setting, including what the setting does to the later steps. That is still the useful number, since the 20 ms limit is stated for a whole blend.

The opening comment lists the measured variants, so it has to mention the single-preparation ones as well, and the comment above run_blend must stop saying that one flag switches both. There is no result to assert in a benchmark of this sort. What is worth checking is that a run lists four benchmarks, that none of them ends in the out-of-memory error, and that the label at each call agrees with the benchmark's name. The two existing entries should stay at their earlier level, since the settings they pass are the same as before.

@@ -1,8 +1,8 @@
 // A blend of 100 steps between two closed shapes of 100 points (circles of
 // different sizes with smooth handles): blend_pair with the outlines first
 // started at their lowest points and matched by arc length (the dialog's
-// defaults), and without either. Limit: 20 ms a blend. Run on one core:
-// taskset -c 14 build/bench/shape_blend_bench.
+// defaults), with only one of the two, and without either. Limit: 20 ms a
+// blend. Run on one core: taskset -c 14 build/bench/shape_blend_bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,9 +91,10 @@
     return instance;
 }
 
-// Times blend_pair alone on the shared pair of shapes; `prepared` switches arc-length matching and
-// start alignment together.
-void run_blend(benchmark::State& state, bool prepared)
+// Times blend_pair alone on the shared pair of shapes; `arc_length` switches the matching by arc
+// length and `align_starts` the start at the lowest points, each on its own, so that the cost of
+// either can be told from the other's.
+void run_blend(benchmark::State& state, bool arc_length, bool align_starts)
 {
     BlendScene& s = scene();
     if (s.first == nullptr || s.second == nullptr) {
@@ -102,8 +103,8 @@
     }
     BlendSettings settings;
     settings.count = 100;
-    settings.arc_length = prepared ? 1 : 0;
-    settings.align_starts = prepared ? 1 : 0;
+    settings.arc_length = arc_length ? 1 : 0;
+    settings.align_starts = align_starts ? 1 : 0;
     for (auto _ : state) {
         FloaterRecord* group = blend_pair(&s.document, s.first, s.second, settings);
         if (group == nullptr) {
@@ -122,13 +123,25 @@
 
 void BM_Blend100StepsMatched(benchmark::State& state)
 {
-    run_blend(state, true);
+    run_blend(state, /*arc_length=*/true, /*align_starts=*/true);
 }
 BENCHMARK(BM_Blend100StepsMatched)->Unit(benchmark::kMillisecond);
 
+void BM_Blend100StepsArcLength(benchmark::State& state)
+{
+    run_blend(state, /*arc_length=*/true, /*align_starts=*/false);
+}
+BENCHMARK(BM_Blend100StepsArcLength)->Unit(benchmark::kMillisecond);
+
+void BM_Blend100StepsAligned(benchmark::State& state)
+{
+    run_blend(state, /*arc_length=*/false, /*align_starts=*/true);
+}
+BENCHMARK(BM_Blend100StepsAligned)->Unit(benchmark::kMillisecond);
+
 void BM_Blend100StepsPlain(benchmark::State& state)
 {
-    run_blend(state, false);
+    run_blend(state, /*arc_length=*/false, /*align_starts=*/false);
 }
 BENCHMARK(BM_Blend100StepsPlain)->Unit(benchmark::kMillisecond);
 
